The message box shows questions and told messages that a user may want to pass on, for example to quote in a mail or look up, but there is no way to get the words out except typing them again. Ctrl+C does nothing here, although the system's own message boxes copy their text with it. Please let Ctrl+C and Ctrl+Insert put the box's text on the clipboard, with proper Windows line ends, and let other programs ask for the same copy with the standard WM_COPY message. For a question, include the captions of the answers it offers. A box without text must leave the clipboard alone.

The box keeps the words it shows in m_prompt and hands the same string to SetWindowTextW, so a screen reader or a tool can already get at them. A person sitting in front of the box cannot. Its text is drawn, not held in a control, so there is nothing to select, and the keyboard path offers no copy either.

In WM_KEYDOWN the procedure reads only the Shift key and passes the virtual key, the shift flag, m_nFocus and m_kind to MessageKey. The Ctrl state never reaches that function, so Ctrl+C arrives there as a plain C. MessageKey's documented keys are Tab, Enter, Space and Esc, so a C probably gives an action of None, and nothing happens. WM_COPY has no case of its own and goes through the default branch to CWnd::WindowProc, which probably leaves it to the system's default handling. That does nothing for a window of this kind.

The need is greatest for a told message. ShowText takes an arbitrary string from its caller, and such a string is probably where details worth quoting exactly end up. System message boxes have long answered Ctrl+C, so users have reason to expect it here as well.

I put the work in a WM_COPY case and let the key press send that message to the box's own window. WM_COPY is the standard request for this, so a tool that already finds the box by its window text can use it without imitating key presses. It also leaves one copy path instead of two that could drift apart. Teaching MessageKey about copying would be the other natural place, but its result type only knows answering, moving the focus and nothing. Extending it would change an interface that belongs to the box's plain rules, for something that is purely a matter of the window and the clipboard.

The key test sits before MessageKey and accepts C or Insert with Ctrl down, and with neither Alt nor Shift. The Alt condition matters because AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character. Shift is excluded because Ctrl+Shift combinations usually mean a different command. All other keys take the same route as before, and the shift flag passed to MessageKey is computed with the same mask on GetKeyState, only through a small helper that the new test shares.

A key held down repeats, and each repeat would empty and refill the clipboard and wake any program that watches it. Bit 30 of lParam says whether the key was already down, so I send WM_COPY only when that bit is clear. A repeat is still consumed, so it does not fall through to MessageKey.

What goes on the clipboard is the text followed, for a question, by its answers. A pasted question reads oddly without the choices it offered, and the system's boxes list their buttons too. I take the captions from the yes and no buttons themselves, so they are in the language on screen, and I skip a caption that is empty or a button that was never made. A told message has a single acknowledging button, whose caption would only be noise, so I leave it out. The close button has no words to contribute.

Take a told message with the text "Disk full.\nFree some space.", where \n is a single line feed. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives "Disk full.\r\nFree some space.", which is 28 characters instead of 27, because CF_UNICODETEXT expects each line to end in a carriage return and a line feed. Some programs would otherwise paste both lines as one. A pair that is already correct is kept as one line end and not doubled, and a lone carriage return becomes a pair as well.

Take next a question reading "Delete this macro?" whose buttons say Yes and No. The copy is "Delete this macro?", an empty line, and then "[Yes] [No]". If the label for No were missing from the language texts, the last line would be "[Yes]" alone. If both were missing, the copy would end after the question, with no trailing empty line.

The prompt may also be empty, which the code that opens the box already foresees by logging that there is no prompt text. In that case WM_COPY returns before it touches the clipboard, so whatever the user had copied earlier survives. Putting only the two captions there would replace something useful with something meaningless.

The clipboard is shared between programs, and another one may hold it for a moment, typically a clipboard viewer reading the previous copy. I therefore try to open it up to five times with 10 ms between tries. The box waits at most about 40 ms in those pauses, short enough not to be noticed on the window's thread. If the clipboard stays closed to us, the failure goes to the log through LogMessage, as the missing prompt text does, and the box goes on working. A second message box about a failed copy would be worse than the failure.

Ownership of the memory needs care, because the system takes over the block only when SetClipboardData succeeds. A unique_ptr whose deleter calls GlobalFree holds the block until then and lets go of it only after success, so every early return frees it. I fill the block before opening the clipboard, so a failed allocation cannot empty it. The open clipboard is held by a small object as well, and it is closed on every way out. Since the data is handed over in full and not rendered on demand, the copy does not depend on the box's window and outlives it.

Nothing about answering changes. Copying neither sets m_bAnswered nor moves m_nFocus, so the user can copy first and decide afterwards. The one thing to check outside these lines is whether the program's message loop translates Ctrl+C into a command of its own before the box receives it. If it does, the key would need an exception there, while WM_COPY would work regardless.

A test can open a told message with a bare line feed in it, send WM_COPY to the box's window and read CF_UNICODETEXT back with the pair in its place. A second test does the same for a question and expects the captions on the last line, and a third uses a prompt number without text and expects the earlier clipboard content to be intact. I would also pin down that the box remains unanswered and the keyboard button is the same after a copy. The key path depends on GetKeyState, so a test of it has to set the thread's key state first, for instance with SetKeyboardState, before it sends WM_KEYDOWN.

@@ -1,4 +1,7 @@
-// The message box.
+// The message box. Ctrl+C and Ctrl+Insert copy its text, as in the system's own message boxes.
+#include <cstring>
+#include <vector>
+
 #include "core/log/Log.h"
 #include "ui/toolkit/Language.h"
 #include "ui/toolkit/SkinScaling.h"
@@ -18,6 +21,86 @@
 constexpr int kLabelStyle = 38;
 constexpr int kLabelDisabledStyle = 39;
 constexpr int kButtonFadeHeight = 42;
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 10;
+
+bool IsKeyDown(int virtualKey) { return (::GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// Ctrl+C or Ctrl+Insert. With Alt as well it is AltGr, which types a character; with Shift another command.
+bool IsCopyKey(WPARAM key) {
+    return (key == 'C' || key == VK_INSERT) && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU) && !IsKeyDown(VK_SHIFT);
+}
+
+// The clipboard, open for a window while the object lives. Another program may hold it for a moment, so
+// opening it is tried a few times.
+class CClipboardSession {
+public:
+    explicit CClipboardSession(HWND window) {
+        for (int i = 0; i < kClipboardTries && !m_bOpen; ++i) {
+            if (i > 0) ::Sleep(kClipboardRetryMs);
+            m_bOpen = ::OpenClipboard(window) != FALSE;
+        }
+    }
+    ~CClipboardSession() {
+        if (m_bOpen) ::CloseClipboard();
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+
+    explicit operator bool() const { return m_bOpen; }
+
+private:
+    bool m_bOpen = false;
+};
+
+struct GlobalMemoryDeleter {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+
+// Replaces what the clipboard holds with text; false when the system refuses.
+bool PutTextOnClipboard(HWND window, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, GlobalMemoryDeleter> memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return false;
+    void* const target = ::GlobalLock(memory.get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+    const CClipboardSession clipboard(window);
+    if (!clipboard || !::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    memory.release();  // the clipboard owns it now
+    return true;
+}
+
+// The text with every line end (CR, LF or both) as the CR LF pair that clipboard text has.
+std::wstring WithClipboardLineEnds(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        result += L"\r\n";
+    }
+    return result;
+}
+
+// What a copy of the box holds: its text and, after an empty line, the answers offered, as "[Yes] [No]".
+// Blank answers are left out.
+std::wstring MessageCopyText(const std::wstring& prompt, const std::vector<std::wstring>& answers) {
+    std::wstring offered;
+    for (const std::wstring& answer : answers) {
+        if (answer.empty()) continue;
+        if (!offered.empty()) offered += L' ';
+        offered += L'[' + answer + L']';
+    }
+    std::wstring copy = WithClipboardLineEnds(prompt);
+    if (!offered.empty()) copy += L"\r\n\r\n" + offered;
+    return copy;
+}
 
 }  // namespace
 
@@ -64,7 +147,8 @@
             LogMessage(L"no prompt text", kPlace, false);
         }
     }
-    // What the box says is its window text too: read out by screen readers, found by tools.
+    // What the box says is its window text too: read out by screen readers, found by tools (which can have it
+    // copied with WM_COPY).
     ::SetWindowTextW(m_hWnd, m_prompt.c_str());
     // The frame and the box's picture of the last question are used again when of the same size.
     if (!KeepOrCreateDib(width, height, m_buffer)) return TRUE;  // the box shows nothing, but answers
@@ -286,7 +370,12 @@
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
         case WM_LBUTTONDOWN: ::SetFocus(m_hWnd); return 0;
         case WM_KEYDOWN: {
-            const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+            if (IsCopyKey(wParam)) {
+                // Once for a key held down: bit 30 is set when the key was down already.
+                if ((lParam & (1 << 30)) == 0) ::SendMessageW(m_hWnd, WM_COPY, 0, 0);
+                return 0;
+            }
+            const bool shift = IsKeyDown(VK_SHIFT);
             const MessageKeyResult result = MessageKey(static_cast<unsigned int>(wParam), shift, m_nFocus, m_kind);
             if (result.action == MessageKeyAction::Answer) {
                 Answer(result.answer);
@@ -295,6 +384,19 @@
             }
             return 0;
         }
+        case WM_COPY: {
+            if (m_prompt.empty()) return 0;  // nothing to copy: the clipboard keeps what it holds
+            std::vector<std::wstring> answers;
+            if (m_kind == MessageKind::Question) {
+                for (int i = 0; i < 2; ++i) {
+                    if (m_buttons[i]) answers.push_back(m_buttons[i]->Caption());
+                }
+            }
+            if (!PutTextOnClipboard(m_hWnd, MessageCopyText(m_prompt, answers))) {
+                LogMessage(L"the text was not copied", L"CMessageWnd::WindowProc", false);
+            }
+            return 0;
+        }
         default: break;
     }
     return CWnd::WindowProc(message, wParam, lParam);
